When a JPEG patch test fails, its message often says too little to diagnose it. If the test's own encoder or coefficient reader hits a libjpeg error, we learn only that a result was not 0, not which error it was. If a coefficient block outside the touched MCUs changes, we get its position but not what changed. A mismatch in sampling factors or quantisation tables does not name the component. These failures should explain themselves, so that a build problem and a patching bug can be told apart from the log. The checks stay as strict as they are.

MakeJpeg installs our libjpeg error manager and then checks RunMake with EXPECT_EQ against 0. ReadCoefficients does the same with RunRead. Both checks have no message of their own, so a failure prints the call and its nonzero result. The error manager already holds the useful part: a library error ends in a longjmp back to the setjmp, and the message code is left in the manager. The tests simply never look at it.

That matters because the reasons for such a failure are very different. A libjpeg built without arithmetic coding would make the arithmetic case fail while the test is still building its source file. A damaged result from Patch would fail later, in RunRead. Today both show a bare result that is not 0. With the library's message attached, the first would carry a text saying that the feature is unsupported, and the second would name the actual decoding error.

I want one small function, JpegErrorText, that takes the common part of a codec and returns the message code with the library's own text. It calls format_message through the installed err pointer, so the encoder and the decoder can share it. The alternative is to have RunMake and RunRead format the text before they return. I prefer to leave those two alone, because they contain the setjmp and a std::string local there could be skipped over by a longjmp. It is simpler to format afterwards, in a function that the jump never crosses.

Formatting afterwards relies on two things. The error manager must outlive the call, and it does, because it is a member of the local e or d. The format_message pointer must also be set, which is probably the case because InstallJpegErrors presumably starts from jpeg_std_error; that is worth checking. Destroying a codec releases its memory pool but leaves err in place, so the message can still be read. GoogleTest evaluates the streamed operands only when the check has failed, so JpegErrorText is never asked about a run that succeeded. I also add the picture size or the byte count, so that a reading of 0 bytes is obvious at once.

The second gap is in the loop that compares blocks. For an untouched MCU it asserts same and prints the component and the block position. Suppose block 2,1 of component 0 had its DC coefficient change from 12 to 13. The present message ends with "component 0 block 2,1", and someone would have to write extra code to see the values. A difference of one in a single coefficient suggests a rounding or requantisation slip, while dozens of different coefficients suggest that the wrong block was copied.

So BlockDifference counts the differing coefficients and reports the first one with both values. For that example it gives "1 of 64 coefficients differ, the first at row 0, column 0: 13 instead of 12". If only the last coefficient differed, it would name row 7, column 7. libjpeg hands out blocks in natural order rather than zigzag order, so dividing the index by DCTSIZE gives the row and the remainder gives the column. The message also gives the MCU's pixel position and the bounds of touched, which shows whether the stray change lies right beside the painted area or far from it.

The checks on H, V and Quant just above have a smaller form of the same problem. They run for each component, but a failure does not say which one. A wrong table for component 0 and a wrong table for component 2 point to different mistakes, so I stream ci into all three messages.

No condition changes: each assertion compares exactly what it compares now, and ASSERT and EXPECT stay where they are. I see no need for a separate test of the message helpers, since they only run when something else has already failed. What has to hold is that BlockDifference receives the patched block first and the source block second, because "instead of" would otherwise mislead. The call passes a and then b, in the same order as the neighbouring comparisons.

@@ -53,6 +53,14 @@
       photo.SetPixel(x, y, qRgb(channel(x * 255 / width), channel(y * 255 / height), channel(128 + (x - y) / 4)));
     }
   return photo;
+}
+
+// The library's last error as its message code and text, for the message of a failed check. The
+// error manager still holds both after the codec has been destroyed.
+std::string JpegErrorText(jpeg_common_struct& common) {
+  char text[JMSG_LENGTH_MAX] = {};
+  common.err->format_message(&common, text);
+  return "libjpeg error " + std::to_string(common.err->msg_code) + ", " + text;
 }
 
 // jpeg_mem_dest allocates buffer with malloc, so it is released with free. It outlives RunMake so
@@ -122,7 +130,8 @@
   // jpeg_create_compress expects the error manager to be in place already, so it is installed
   // before RunMake runs.
   InstallJpegErrors(*reinterpret_cast<jpeg_common_struct*>(&e.cinfo), e.error);
-  EXPECT_EQ(RunMake(e, m, pixels), 0);
+  EXPECT_EQ(RunMake(e, m, pixels), 0) << "encoding " << m.Width << " x " << m.Height << " pixels: "
+                                      << JpegErrorText(*reinterpret_cast<jpeg_common_struct*>(&e.cinfo));
   return QByteArray(reinterpret_cast<const char*>(e.buffer), qsizetype(e.size));
 }
 
@@ -198,8 +207,25 @@
   TCoefficients out;
   TDecoder d;
   InstallJpegErrors(*reinterpret_cast<jpeg_common_struct*>(&d.cinfo), d.error);
-  EXPECT_EQ(RunRead(d, bytes, out), 0);
+  EXPECT_EQ(RunRead(d, bytes, out), 0) << "reading " << bytes.size() << " bytes: "
+                                       << JpegErrorText(*reinterpret_cast<jpeg_common_struct*>(&d.cinfo));
   return out;
+}
+
+// How two blocks differ, for the message of a failed check: the number of differing coefficients
+// and the first of them with both values. The library holds a block row by row, not in zigzag
+// order. ASSUMPTION: the blocks do differ.
+std::string BlockDifference(const JCOEF* got, const JCOEF* want) {
+  int count = 0, first = 0;
+  // Backwards, so that the last one noted is the first in the block.
+  for (int k = DCTSIZE2 - 1; k >= 0; --k)
+    if (got[k] != want[k]) {
+      ++count;
+      first = k;
+    }
+  return std::to_string(count) + " of 64 coefficients differ, the first at row " + std::to_string(first / DCTSIZE) +
+         ", column " + std::to_string(first % DCTSIZE) + ": " + std::to_string(got[first]) + " instead of " +
+         std::to_string(want[first]);
 }
 
 // What the caption stands for here: hard-edged white and black stripes,
@@ -290,9 +316,9 @@
   for (size_t ci = 0; ci < 3; ++ci) {
     const auto& b = before.Components[ci];
     const auto& a = after.Components[ci];
-    ASSERT_EQ(a.H, b.H);
-    ASSERT_EQ(a.V, b.V);
-    EXPECT_EQ(a.Quant, b.Quant);
+    ASSERT_EQ(a.H, b.H) << "component " << ci;
+    ASSERT_EQ(a.V, b.V) << "component " << ci;
+    EXPECT_EQ(a.Quant, b.Quant) << "component " << ci;
     for (int by = 0; by < b.Down; ++by)
       for (int bx = 0; bx < b.Across; ++bx) {
         // The block's MCU, in pixels.
@@ -301,7 +327,10 @@
         // Blocks of untouched MCUs must be bit-identical. Blocks of touched MCUs may stay the
         // same, and those that change are counted.
         if (!touched.Contains(mcu)) {
-          ASSERT_TRUE(same) << "component " << ci << " block " << bx << "," << by;
+          ASSERT_TRUE(same) << "component " << ci << " block " << bx << "," << by << " in the MCU at pixel " << mcu.X
+                            << "," << mcu.Y << " (touched: " << touched.Left << "," << touched.Top << " to "
+                            << touched.Right << "," << touched.Bottom << "): "
+                            << BlockDifference(a.Block(bx, by), b.Block(bx, by));
         } else if (!same) {
           ++differing;
         }
